The single-member read tests do not all go through the shared row table. The secret and pass-through JSON cases repeat the read and the assertions by hand, and they do so unevenly: some secret inputs check only the value, others only the messages. The literal test also builds its input text with its own copy of the missing-member rule. Secrets and pass-through JSON should be listed as rows like the other kinds, with value and messages checked for each input, and the wrapping rule should be stated once. The existing expectations must stay.

`check_rows` already does what a single-member test needs. It wraps a snippet as member "m", names the input in the trace, reads the record, and compares both the value and the messages. The secret and pass-through tests do the same work by hand, with a separate `read_quietly` call and separate assertions for each input.

The cause is the value assertion in `check_rows`. It applies `EXPECT_EQ` directly to `field_value(outcome.record.m)`, so the member type itself must have an equality operator. `secret` deliberately has none, and it also cannot be printed. A pass-through value sits inside `moveable_helper`, which offers `get()` but no comparison. Neither type can therefore appear in a row today, whatever the test author would prefer.

The handwritten form has a real cost, because its coverage is uneven. For the secret string "tok" only the value is asserted, and nothing says that the read is free of messages. For the number 5 read as a secret string only the message is asserted, and the value left behind goes unchecked. The secret integers have the same split: 4294967297 is checked for its value, while null and "1234" are checked for their messages alone.

Take the input 5 for a secret string. The present test reads `{"m":5}` and requires exactly "E m: wrong field type, expected string". If the reader reported that error but left some text in the secret, the test would still pass. As a row, the same input also requires the held value to be the empty string. That is the right expectation, because the converter reads a secret by the rule of its held type, and a string of the wrong kind reads as empty.

What the table lacks is a step between the member and the comparison. I add a small overload set, `comparable_value`, that gives a member's value in a form that `EXPECT_EQ` can compare and print. The general overload returns its argument by reference, so bools, numbers, strings, enumerations, containers and nested records are compared as they are now. The overload for `secret<T>` returns the held value through `get_secret_value`.

The row type then has to follow that form rather than the member type. `comparable_t<T>` is the decayed result of `comparable_value`, and `check_rows<T>` takes rows of that type. For an ordinary T it is T again, so the existing row lists keep their element type and still compile. For `secret<std::string>` it is `std::string`, so a row can simply say "tok". T must be named explicitly as before, since it cannot be deduced from the nested braces, and that comment stays true.

I considered giving `secret` an equality operator inside the test. That would work against the purpose of the type, which refuses comparison and printing so that a sensitive value cannot slip into a message. A conversion that the test requests explicitly keeps that boundary visible. The values that a failing row can print here are only the made-up ones in the rows.

Another option is a projection argument passed to `check_rows`, for example a lambda that unwraps the member. Every secret table would then repeat the same lambda, and the row type would have to be named or derived as well. With overloads, the choice follows from the member type and the call sites look like all the others.

An optional secret needs an overload of its own. The general one would return the optional unchanged, and comparing two present optionals compares their contents, which `secret` does not allow. The new overload turns it into an optional of the held type and keeps absence as absence. The null case therefore still expects `std::nullopt` with no messages. I add a row for a present "tok", because the same table can now show that the optional passes a real value through.

Pass-through JSON is compared as text today, using `boost::json::serialize` on `get()`. I keep that comparison and move it into the overload for `moveable_helper<boost::json::value>`. The input `{"a":[1,2.5,"x",null]}` is wrapped into the same document as before and is still expected to come back as `{"a":[1,2.5E0,"x",null]}` with no messages. The 2.5E0 spelling remains in the row, so the comment above the test about how Boost.JSON writes doubles still explains what the reader sees.

The second duplication is the expression that builds the input. Both `check_rows` and the literal test decide between "{}" for a null pointer and `{"m":...}` for any other snippet. I move that into `text_of_one`, together with the comment on why a missing member and a null member are separate inputs. For a null pointer it gives "{}", and for the snippet null it gives `{"m":null}`, exactly as both copies do now.

I do not turn the literal test into a table. A literal member holds no data, so there is no value for a row to expect, and an overload that returned its fixed text would compare a constant with itself. Its loop over rejected inputs against one shared error already says what matters. It needs only the common text function.

The secret table gains one more input, a missing member, written as a null pointer. A missing key is passed to the converter as null, so it must give the empty string and "W m: null field, expected string", the same as the explicit null beside it. The previous expectations all remain: "tok" and 1 as values, the two null warnings, and the two wrong-type errors. The rows add the other half of each check that had only one, namely no messages for the two good values, and an empty string or 0 for the faulty ones.

The alias uses `std::decay_t` and `std::declval`, so I include `<type_traits>` and `<utility>` directly instead of relying on another header to bring them in. The non-template overload for pass-through values and `text_of_one` are both called from the tests, so neither should cause an unused-function warning. Nothing outside the tests has to change. The main thing to confirm is that every existing table still compiles with the derived row type, which I expect, because the general overload yields the member type itself.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "internal/nuvik/rest/json/converters.hpp"
@@ -43,23 +45,51 @@
 template <class T>
 struct Row {
     const char* member;  // the JSON of member "m", or null for a missing member
-    T expected;
+    T expected;  // in the form that comparable_value gives
     Messages messages;
 };
 
+// The value of a member in a form that EXPECT_EQ can compare and print. Most types are that form
+// already. A secret has no equality and cannot be printed, so its held value stands for it, and
+// pass-through JSON is compared as text.
+template <class T>
+const T& comparable_value(const T& value) {
+    return value;
+}
+
+template <class T>
+const T& comparable_value(const secret<T>& value) {
+    return value.get_secret_value();
+}
+
+template <class T>
+std::optional<T> comparable_value(const std::optional<secret<T>>& value) {
+    return value.has_value() ? std::optional<T>(value->get_secret_value()) : std::nullopt;
+}
+
+std::string comparable_value(const moveable_helper<boost::json::value>& value) {
+    return boost::json::serialize(value.get());
+}
+
+template <class T>
+using comparable_t = std::decay_t<decltype(comparable_value(std::declval<const T&>()))>;
+
+// The JSON text of a one-field record. A null pointer gives "{}", a record without the member,
+// while the text "null" gives {"m":null}. The two are separate inputs because some kinds of member
+// could treat them differently.
+std::string text_of_one(const char* member) {
+    return member == nullptr ? "{}" : std::string(R"({"m":)") + member + "}";
+}
+
 // Callers name T explicitly, because it cannot be deduced from the nested braces of a row list.
 template <class T>
-void check_rows(const std::vector<Row<T>>& rows) {
-    for (const Row<T>& row : rows) {
-        // A null pointer gives "{}", a record without the member, while the text "null" gives
-        // {"m":null}. The two are separate rows because some kinds of member could treat them
-        // differently.
-        const std::string text =
-            row.member == nullptr ? "{}" : std::string(R"({"m":)") + row.member + "}";
+void check_rows(const std::vector<Row<comparable_t<T>>>& rows) {
+    for (const auto& row : rows) {
+        const std::string text = text_of_one(row.member);
         // Names the failing input in the output, as the rows of a table share the same assertions.
         SCOPED_TRACE(text);
         auto outcome = read_quietly<one<T>>(text);
-        EXPECT_EQ(field_value(outcome.record.m), row.expected);
+        EXPECT_EQ(comparable_value(field_value(outcome.record.m)), row.expected);
         EXPECT_EQ(outcome.messages, row.messages);
     }
 }
@@ -280,7 +310,7 @@
         nullptr, "null", R"("offerCreated")", R"("OfferCreated ")", "1", R"(["OfferCreated"])"};
     EXPECT_THAT(read_quietly<one<Literal>>(R"({"m":"OfferCreated"})").messages, IsEmpty());
     for (const char* member : rejected) {
-        const std::string text = member == nullptr ? "{}" : std::string(R"({"m":)") + member + "}";
+        const std::string text = text_of_one(member);
         SCOPED_TRACE(text);
         EXPECT_EQ(read_quietly<one<Literal>>(text).messages, invalid);
     }
@@ -300,35 +330,26 @@
 // Wrapping a value in secret changes neither conversion nor messages: 4294967297 still becomes 1.
 // The messages name the expected type and do not repeat the rejected value, here "1234".
 TEST(JsonRead, SecretsFollowTheStringAndIntegerRules) {
-    auto text = read_quietly<one<secret<std::string>>>(R"({"m":"tok"})");
-    EXPECT_EQ(text.record.m.get_secret_value(), "tok");
-    auto null_text = read_quietly<one<secret<std::string>>>(R"({"m":null})");
-    EXPECT_EQ(null_text.record.m.get_secret_value(), "");
-    EXPECT_THAT(null_text.messages, ElementsAre("W m: null field, expected string"));
-    EXPECT_THAT(read_quietly<one<secret<std::string>>>(R"({"m":5})").messages,
-                ElementsAre("E m: wrong field type, expected string"));
-
-    auto pin = read_quietly<one<secret<int>>>(R"({"m":4294967297})");
-    EXPECT_EQ(pin.record.m.get_secret_value(), 1);
-    EXPECT_THAT(read_quietly<one<secret<int>>>(R"({"m":null})").messages,
-                ElementsAre("W m: null field, expected integer"));
-    EXPECT_THAT(read_quietly<one<secret<int>>>(R"({"m":"1234"})").messages,
-                ElementsAre("E m: wrong field type, expected integer"));
+    check_rows<secret<std::string>>({{R"("tok")", "tok", none},
+                                     {nullptr, "", {"W m: null field, expected string"}},
+                                     {"null", "", {"W m: null field, expected string"}},
+                                     {"5", "", {"E m: wrong field type, expected string"}}});
+
+    check_rows<secret<int>>({{"4294967297", 1, none},
+                             {"null", 0, {"W m: null field, expected integer"}},
+                             {R"("1234")", 0, {"E m: wrong field type, expected integer"}}});
 
     // The optional rule applies outside the secret one: null makes the member absent and gives no
     // warning.
-    auto optional = read_quietly<one<std::optional<secret<std::string>>>>(R"({"m":null})");
-    EXPECT_FALSE(optional.record.m.has_value());
-    EXPECT_THAT(optional.messages, IsEmpty());
+    check_rows<std::optional<secret<std::string>>>(
+        {{R"("tok")", "tok", none}, {"null", std::nullopt, none}});
 }
 
 // The value is not inspected, so the null inside the array brings no warning. 2.5 comes back as
 // 2.5E0 because that is how Boost.JSON writes doubles; the number itself is unchanged.
 TEST(JsonRead, PassThroughValuesAreCopiedUnchanged) {
-    auto outcome =
-        read_quietly<one<moveable_helper<boost::json::value>>>(R"({"m":{"a":[1,2.5,"x",null]}})");
-    EXPECT_EQ(boost::json::serialize(outcome.record.m.get()), R"({"a":[1,2.5E0,"x",null]})");
-    EXPECT_THAT(outcome.messages, IsEmpty());
+    check_rows<moveable_helper<boost::json::value>>(
+        {{R"({"a":[1,2.5,"x",null]})", R"({"a":[1,2.5E0,"x",null]})", none}});
 }
 
 // Reading does not stop at an error: the four problems are logged before the exception leaves.
